`tavro-tool check` exits with 0 however many warnings its report holds, so a script that guards an issue cannot notice when warnings pile up unless it parses the report. Add a `--max-warnings MAX` option: when the report holds more than MAX warnings, the command exits with 1 and one line on standard error gives the number found and the number allowed. The report on standard output stays the same. A value that is not a whole number from 0 to 2147483647 is a usage error with status 2. Without the option, the exit status is as today. The help text should describe it.

At the end of `run_check` the exit status depends on one thing only: `report.count(Severity::error) == 0 ? 0 : 1`. The comment above it says so plainly: 12 warnings and no error give 0, and one error gives 1. That is a sensible default, because the help text separates errors from warnings and most warnings leave an issue readable. It also means that a build script sees no difference between an issue with no warnings and one with 200. The warnings are in the printed text, but the script would have to parse that text to act on them.

The count itself is already available. `CheckReport::count` takes a `Severity`, and the present code only ever asks it about errors here. So nothing about how an issue is checked has to change. What is missing is a way for the caller to say how many warnings are acceptable, and a use of that number when the status is chosen.

I considered a plain switch that makes any warning fail the check. It suits an issue that is already clean, but it is useless for one that carries a few warnings its editor has accepted, and those are the issues where a new warning is easiest to miss. A limit covers both situations: `--max-warnings 0` is the strict form, and a higher number holds the line at the present state. It also fits `take_option`, which handles an option with a value in both the `NAME VALUE` and `NAME=VALUE` forms and treats a missing value as a usage error. A switch without a value would need a new way of taking arguments.

The value needs careful parsing, because a typo that is quietly read as some other limit would defeat the guard. I use `std::from_chars` into an `int32_t`, the type that `count` returns, and require that it stops exactly at the end of the string. An empty value, `12x`, `+5` and a number past 2147483647 therefore all fail, and a separate test refuses negative numbers. The failure goes through `tool_fail` with status 2, the status for usage that cannot be accepted, and the value is passed through `quoted` so that odd bytes in it print safely. `std::optional` keeps an absent option apart from a limit of 0, which are opposite requests.

The option has to be taken out of `args` before the loop that refuses leftovers, so it goes right after `jobs_option`. A bad limit then also ends the run before `check_issue` does any work, which matters for a large issue.

An exit status of 1 with a summary that reports no errors would be puzzling, so the command has to say why. I write that line to standard error, so standard output still carries just the report and anything that reads it keeps working. I return 1 rather than call `tool_fail` after the report, so the command still ends through its normal return and whatever its caller does after that. The line appears whenever the limit is exceeded, even if there are errors as well, since both facts are useful and the status is 1 either way.

Take a report with 12 warnings and no errors. With no limit the status is 0 now and remains 0. Today `--max-warnings 11` is a leftover argument, so the loop ends the run and no report appears. With the new option the report is printed, standard error gets `tavro-tool: 12 warnings, --max-warnings allows 11`, and the status is 1. With `--max-warnings 12` the comparison is 12 > 12, which is false, so the status falls back to the error count and is 0. A report with one error and no warnings exits with 1 under any limit.

The help text needs the option in its usage line, a short description, and a corrected sentence on exit statuses, because status 1 no longer means errors alone. I call the value `MAX` there, since `N` already stands for the number of threads. The comment about warnings not counting moves to the function that now decides the status, reworded to include the limit.

Tests should pin the boundary: a report with exactly as many warnings as allowed passes, and one more fails with the line on standard error. They should also check that standard output is identical with and without the option, that `--max-warnings 0` accepts an issue without findings, and that `-1`, `12x` and an empty value each give status 2. A run without the option on an issue that has only warnings should still exit with 0.

@@ -1,14 +1,47 @@
 // check: finds what would break an issue before readers meet it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/check_issue.h"
 #include "tools/command.h"
 #include "tools/issue_render.h"
+#include "tools/plain_text.h"
 #include "tools/reading_order.h"
 
 namespace {
+
+// Takes "--max-warnings MAX" out of args: the most warnings a report may hold and still pass, or
+// nothing when the option is absent. A value that is no whole number from 0 up is a usage error.
+std::optional<int32_t> max_warnings_option(std::vector<std::string>& args) {
+  std::string value;
+  if (!take_option(args, "--max-warnings", &value)) return std::nullopt;
+  int32_t allowed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, allowed);
+  if (error != std::errc() || stop != end || allowed < 0) {
+    tool_fail(2, "--max-warnings takes a whole number from 0 to 2147483647, not " + quoted(value) +
+                     " (see 'tavro-tool check --help')");
+  }
+  return allowed;
+}
+
+// The exit status for a report. One error is enough for 1. Warnings count only against a limit:
+// without one, a report with 12 warnings and no error gives 0. Warnings past the limit are told on
+// standard error, as the report itself does not show why the status is 1.
+int exit_status(const CheckReport& report, const std::optional<int32_t>& max_warnings) {
+  const int32_t warnings = report.count(Severity::warning);
+  if (max_warnings && warnings > *max_warnings) {
+    std::fprintf(stderr, "tavro-tool: %d warning%s, --max-warnings allows %d\n", warnings,
+                 warnings == 1 ? "" : "s", *max_warnings);
+    return 1;
+  }
+  return report.count(Severity::error) == 0 ? 0 : 1;
+}
 
 // Opens an issue's two archives, has check_issue examine them and prints its report on standard
 // output. The options are removed from a copy of the arguments, and anything left over is refused.
@@ -19,6 +52,7 @@
   std::string dir = ".";
   take_option(args, "--dir", &dir);
   const size_t jobs = jobs_option(args, "check");
+  const std::optional<int32_t> max_warnings = max_warnings_option(args);
   // This command takes no plain arguments, so the first leftover ends it; the loop body runs at
   // most once. With "--dir x foo" the message names foo as an unexpected argument.
   for (const std::string& arg : args) {
@@ -34,14 +68,12 @@
   enter_issue_dir_or_fail(dir);
   const CheckReport report = check_issue(library, articles, jobs);
   std::fputs(report.text().c_str(), stdout);
-  // Warnings do not count here: a report with 12 warnings and no error exits with 0, and one error
-  // is enough for 1.
-  return report.count(Severity::error) == 0 ? 0 : 1;
+  return exit_status(report, max_warnings);
 }
 
 const CommandRegistration check_command({
     "check", "find what would break an issue before readers do",
-    "usage: tavro-tool check [--dir DIR] [-j N]\n"
+    "usage: tavro-tool check [--dir DIR] [-j N] [--max-warnings MAX]\n"
     "Checks the issue in DIR/library.dat and DIR/articles.dat (DIR defaults to '.')\n"
     "the way the reader reads it: every page reachable by links from \"main.tvr\",\n"
     "then from \"help.tvr\" (F1), is laid out and drawn in the order a reader who\n"
@@ -67,8 +99,11 @@
     "shows as one line, is an error.\n"
     "Pages are checked on N threads with -j N (default: one a processor core); the\n"
     "report is the same for any N.\n"
-    "Exit status: 0 without errors, 1 with errors, 2 when the archives cannot be read\n"
-    "or are not regular files.\n",
+    "With --max-warnings MAX, more than MAX warnings fail the check too: the report\n"
+    "is the same, and a line on standard error gives both numbers.\n"
+    "Exit status: 0 without errors, 1 with errors or more warnings than\n"
+    "--max-warnings allows, 2 when the archives cannot be read or are not regular\n"
+    "files.\n",
     run_check});
 
 }  // namespace
